The store is meant to lay its offers out once, but no test closes it and opens it again. If the layout were repeated at every opening, each visit would get slower and leave more nodes behind, unnoticed. Have the store tests pin down that reopening stays cheap and a purchase still works afterwards.

Opening the store is the path a player repeats most, and its expensive part is building the offers. StorePanel promises that the layout is done once, at the first show at the latest. The Store fixture calls Show in its setup and has no helper for closing the panel and opening it again, so that promise goes unchecked. This is a test file, so the useful performance work here is a guard on that cost rather than a faster test body.

I prefer structural checks to a time limit, because a timing would depend on the machine and on whatever else is running. I take a copy of StorePanel::Ins->items and the child count of the first offer's parent, reopen twice, and compare both. The pointer list catches offers that are built again or appended. The child count catches old offers that stay in the tree while the list is refilled. Reading the parent through Item(0) each time avoids keeping a pointer to a node that a faulty rebuild might have destroyed.

The Reopen helper runs one frame after Hide and one after Show, so anything destroyed at the end of a frame is gone before the comparison. Suppose Show appended a fresh set of offers each time: a list of n pointers would hold 3n after two reopenings. A test that looks only at the first opening accepts that, while the new comparison fails. With a single layout, the list and the count are equal before and after, and slot 3 is still hidden because the setup has three records.

Reopening must not disturb buying either. Show or Hide may call the host, for adverts for instance, so I empty the recorded calls first and then click the first offer. That click must give exactly one GpPayment.StartPay("099ms"), and the answer must bring 115 stones, the 100 of the pack plus its bonus of 15. The same purchase without any reopening already has its own test, so a failure only in the new one points at the reopening.

@@ -34,6 +34,13 @@
         TakeCalls();
     }
     StoreItem& Item(int i) { return *StorePanel::Ins->items.at(i); }
+    // Closes the store and opens it again; the frames let destroyed nodes go.
+    void Reopen() {
+        StorePanel::Ins->Hide();
+        Frames(1);
+        StorePanel::Ins->Show();
+        Frames(1);
+    }
     void Buy(int i) { Item(i).buyBtn->Click(); }
     void Pay(const std::string& answer) {
         host.Answer("OnPayCallback", answer);
@@ -68,6 +75,22 @@
     }
     // Three records, three offers; the slots left over stay hidden.
     EXPECT_FALSE(Item(3).ActiveSelf());
+}
+
+TEST_F(Store, ReopeningKeepsTheOffersLaidOutTheFirstTime) {
+    const std::vector<StoreItem*> laidOut = StorePanel::Ins->items;
+    const int children = Item(0).Parent()->ChildCount();
+    Reopen();
+    Reopen();
+    // The same offers, and none left behind beside them.
+    EXPECT_EQ(StorePanel::Ins->items, laidOut);
+    EXPECT_EQ(Item(0).Parent()->ChildCount(), children);
+    EXPECT_FALSE(Item(3).ActiveSelf());
+    TakeCalls();
+    Buy(0);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"GpPayment.StartPay(\"099ms\")"}));
+    Pay("099ms");
+    EXPECT_EQ(Stones(), 115);
 }
 
 TEST_F(Store, AStonePackCreditsItsStonesAndBonusOnceThePaymentServiceSaysSo) {
